The report tests miss mistakes that the default design hides. Width and height are equal there, and so are the two borders and the three cycle percentages, so exchanged values would pass. The two symmetry switches could also be exchanged unnoticed. Nothing checks the labels, the panel unit line, the switch wording or the groove height warnings that Report.h offers separately from the full report, although code that reads an earlier report relies on the labels. The comma separator is checked on only some of the length lines. Please cover these cases without loosening any existing check.

The report tests compare literal text, which is the right approach for output whose wording matters. Their weakness is the choice of inputs. In the default design the panel width and height are both 24, the borders are both 1 and the three cycle percentages are all 20. If ParameterReport wrote PanelHeight where PanelWidth belongs, the resulting line would be identical, and a full comparison of the default report would still succeed.

The switches have the same problem in another form. SymmetricLeftRight and SymmetricTopBottom are both on by default, so two lines reading each other's field would look correct. The test with edited entries changes ThreeLayers and ProgressiveWobbleShift, but neither symmetry switch. A mix-up between those two would be easy to make and is currently invisible.

The second gap is in what gets called. Report.h also declares ReportLabel, PanelUnitsLine, ReportChecked and GrooveHeightWarnings. Its comments say that the report writes the labels and that reading an earlier report finds the value after them. The present tests only look at finished reports, so a label that drifted away from its line would not be noticed here.

For the equal defaults I take the default parameters, overwrite the fields that coincide with distinct values, and compare the whole report with the default report in which just the affected lines are replaced. Comparing the whole vector has an advantage over checking the five lines alone: it also shows that no other line reacts to these fields. I set the fields on DesignParameters after ReadParameters, as the warnings test already does, so that the derivation from the entries plays no part.

A concrete input shows the difference. With the defaults, the panel line ends in "24.000  24.000 " whichever field comes first. With PanelWidth at 30.5 and PanelHeight at 12.25, the expected line is "   Panel Width, Height : 30.500  12.250 ", and an exchange would give 12.250 first and fail. Likewise, the percentages 15, 25 and 35 must each land on their own line, where three values of 20 say nothing about order.

I keep the new numbers at the same digit counts as the defaults: two digits before the separator for the panel, one for the borders, two for the percentages. The padding of wider or narrower numbers is a separate matter that the existing expectations do not settle, and I do not want to guess it. The chosen fractions are exact in binary, so rounding does not enter either.

For the switches, a table pairs each of the six flags with its report line and the text that line has once the flag is flipped. Each case starts from fresh defaults and flips one flag. When SymmetricTopBottom goes off, only the line "   Top Bottom Symmetric is UN-CHECKED" may differ from the default report. Exchanged symmetry lines would then differ in two places and fail. Pointers to members keep this in one loop instead of six nearly identical blocks.

The same loop joins ReportLabel and ReportChecked and compares the result with the literal line. That ties the separate pieces to the finished text without deriving the expectation from the functions under test. Using those functions to build the expected lines would be shorter, but a wrong word in a label would then appear on both sides and go unnoticed.

The labels also need a check of their own, because a reader of an earlier report searches by them. It is not enough that a line starts with its label; no other line may start with it, or the reader could take the wrong value. So the test goes through every line of the default report for each label and expects a match exactly at the known index. An empty label would match everywhere and fail. "   Cycle Width : " and "   Minimum & Maximum Cycle Widths : " share words, but they differ from the first characters after the indentation, so they cannot be confused.

These tests need the indexes of the labelled lines, so I keep them in one map keyed by ReportLine. The indexes hold only for a report without warnings, since a warning goes in after the cycle widths and pushes later lines down. The comment on the map says so, and the new tests that use it assert 27 lines first. I leave the literal indexes in the existing tests alone, because the separator test deliberately counts the shift caused by its warning.

GrooveHeightWarnings fits the existing threshold cases. For each case I build the expected list from warnMin and warnMax and compare the function's result with it. With heights 0.1 and 2.0 and a spacing of 0.5, the list must hold the minimum warning and then the maximum one. With 0.5, 1.5 and 0.5 it must be empty. The existing checks of the same lines inside the report stay as they are, so both ways of obtaining the warnings are pinned at the same thresholds.

The comma test already covers the panel size and the groove space. I extend it to the borders, the groove heights and the cycle widths, so that a length line with a fixed point would fail. Two layers widen the spacing to 0.500, above the minimum height of 0.350, so the warning is expected at index 11 and the total is 28 lines. The same report is in millimetres, which makes it the natural place to compare PanelUnitsLine(Unit::Millimetre) with its third line; the inch form is compared in the label test.

I do not extend the checks to the unit in the heading of the groove parameters, because the millimetre wording of that line is not established by the expectations here. Everything else relies on texts that the default report already pins, or on what Report.h says about its functions. The header comment needs a sentence about the map, and the standard headers for the map, strings and vectors are worth including directly now that the file uses all three itself.

@@ -2,9 +2,14 @@
  * Pins the text of the parameter report and the notes line by line. Parameters reach the report
  * from the initial entries through ReadParameters, either untouched, with fields overwritten
  * afterwards, or with the entries edited first. Lines are checked by position, so a line added or
- * dropped in the report shifts the indexes used here.
+ * dropped in the report shifts the indexes used here. kLineAt holds the indexes of the labelled
+ * lines in a report without warnings.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/Entries.h"
 #include "model/Translate.h"
@@ -16,6 +21,15 @@
 DesignParameters Defaults() { return ReadParameters(InitialEntries()); }
 const char* kWarnMin = " **** PROBABLE PROBLEM *** Minimum Groove Height is LESS than Groove Space";
 const char* kWarnMax = " **** PROBABLE PROBLEM *** Maximum Groove Height is GREATER than 3x Groove Space";
+// Without warnings only: each warning moves the lines after the cycle widths down by one.
+const std::map<ReportLine, size_t> kLineAt = {
+    {ReportLine::Seed, 0},                {ReportLine::PanelSize, 3},           {ReportLine::Borders, 4},
+    {ReportLine::GrooveSets, 5},          {ReportLine::ThreeLayers, 6},         {ReportLine::GrooveHeights, 9},
+    {ReportLine::CycleWidths, 10},        {ReportLine::WobbleAmplitude, 13},    {ReportLine::WobblesPerLine, 14},
+    {ReportLine::ProgressiveWobbleShift, 15}, {ReportLine::LeftRightSymmetric, 18},
+    {ReportLine::TopBottomSymmetric, 19}, {ReportLine::VariableHeights, 20},    {ReportLine::Evolutionary, 21},
+    {ReportLine::CycleWidth, 23},         {ReportLine::CycleHeight, 24},        {ReportLine::GrooveXOffset, 25},
+};
 } // namespace
 
 TEST(ParameterReport, DefaultLines)
@@ -55,6 +69,42 @@
         " ",
     };
     EXPECT_EQ(r, expect);
+}
+
+TEST(ParameterReport, LabelsFindTheirLines)
+{
+    const auto r = ParameterReport(Defaults(), '.');
+    ASSERT_EQ(r.size(), 27u);
+    EXPECT_EQ(PanelUnitsLine(Unit::Inch), r[2]);
+    for (const auto& [line, at] : kLineAt) {
+        const std::string label = ReportLabel(line);
+        // An earlier report is read by its labels, so no second line may start with one.
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].compare(0, label.size(), label) == 0, i == at) << "'" << label << "' at line " << i;
+        }
+    }
+}
+
+TEST(ParameterReport, EqualDefaultsToldApart)
+{
+    DesignParameters p = Defaults();
+    auto expect = ParameterReport(p, '.');
+    ASSERT_EQ(expect.size(), 27u);
+    // By default width and height are both 24, the borders both 1 and the three percentages all
+    // 20, so exchanged values show only with numbers that differ.
+    p.PanelWidth = 30.5;
+    p.PanelHeight = 12.25;
+    p.BorderX = 1.5;
+    p.BorderY = 2.25;
+    p.CycleWidthPercent = 15;
+    p.CycleHeightPercent = 25;
+    p.GrooveOffsetPercent = 35;
+    expect[kLineAt.at(ReportLine::PanelSize)] = "   Panel Width, Height : 30.500  12.250 ";
+    expect[kLineAt.at(ReportLine::Borders)] = "   L/R and T/B Borders : 1.500  2.250 ";
+    expect[kLineAt.at(ReportLine::CycleWidth)] = "   Cycle Width : 15 %";
+    expect[kLineAt.at(ReportLine::CycleHeight)] = "   Cycle Height : 25 %";
+    expect[kLineAt.at(ReportLine::GrooveXOffset)] = "   Groove X Offset : 35 %";
+    EXPECT_EQ(ParameterReport(p, '.'), expect);
 }
 
 TEST(ParameterReport, WarningsAtAndAroundThresholds)
@@ -79,6 +129,10 @@
         const auto r = ParameterReport(p, '.');
         // Each true flag adds one to the 27 lines of a report without warnings.
         EXPECT_EQ(r.size(), 27u + c.warnMin + c.warnMax);
+        std::vector<std::string> warnings;
+        if (c.warnMin) warnings.push_back(kWarnMin);
+        if (c.warnMax) warnings.push_back(kWarnMax);
+        EXPECT_EQ(GrooveHeightWarnings(p), warnings);
         // Warnings go in after the cycle widths at index 10, pushing down the blank line that
         // otherwise stands at 11.
         size_t at = 11;
@@ -92,6 +146,34 @@
     }
 }
 
+TEST(ParameterReport, EachSwitchHasItsOwnLine)
+{
+    struct Case {
+        bool DesignParameters::*flag;
+        ReportLine line;
+        const char* flipped; // the line once the flag is the opposite of its default
+    } cases[] = {
+        {&DesignParameters::ThreeLayers, ReportLine::ThreeLayers, "   Three Layers is UN-CHECKED"},
+        {&DesignParameters::ProgressiveWobbleShift, ReportLine::ProgressiveWobbleShift,
+         "   Progressive Wobble Shift is CHECKED"},
+        {&DesignParameters::SymmetricLeftRight, ReportLine::LeftRightSymmetric,
+         "   Left / Right Symmetric is UN-CHECKED"},
+        {&DesignParameters::SymmetricTopBottom, ReportLine::TopBottomSymmetric,
+         "   Top Bottom Symmetric is UN-CHECKED"},
+        {&DesignParameters::VariableHeights, ReportLine::VariableHeights, "   Variable Heights is CHECKED"},
+        {&DesignParameters::Evolutionary, ReportLine::Evolutionary, "   Evolutionary is UN-CHECKED"},
+    };
+    for (const Case& c : cases) {
+        DesignParameters p = Defaults();
+        auto expect = ParameterReport(p, '.');
+        ASSERT_EQ(expect.size(), 27u);
+        p.*c.flag = !(p.*c.flag);
+        expect[kLineAt.at(c.line)] = c.flipped;
+        EXPECT_EQ(ParameterReport(p, '.'), expect);
+        EXPECT_EQ(std::string(ReportLabel(c.line)) + ReportChecked(p.*c.flag), c.flipped);
+    }
+}
+
 TEST(ParameterReport, SeparatorRoundingAndFlags)
 {
     Entries e = InitialEntries();
@@ -105,12 +187,18 @@
     const auto r = ParameterReport(ReadParameters(e), ',');
     EXPECT_EQ(r[2], "Panel Parameters < all in mm >");
     EXPECT_EQ(r[3], "   Panel Width, Height : 24,000  24,000 ");
+    EXPECT_EQ(r[4], "   L/R and T/B Borders : 1,000  1,000 ");
     EXPECT_EQ(r[5], "   Groove Sets : 24 <this gives Groove Space = 0,500 mm>");
     EXPECT_EQ(r[6], "   Three Layers is UN-CHECKED");
+    EXPECT_EQ(r[9], "   Minimum & Maximum Groove Height : 0,350  0,800");
+    EXPECT_EQ(r[10], "   Minimum & Maximum Cycle Widths : 4,000   8,000");
+    EXPECT_EQ(r[11], kWarnMin);
     // That warning moves this line from index 13 to 14. The half in 12.5 rounds up to 13.
     EXPECT_EQ(r[14], "   Wobble Amplitude : 13 % of Maximum Groove Height");
     EXPECT_EQ(r[15], "   Wobbles per Line : -7 ");
     EXPECT_EQ(r[16], "   Progressive Wobble Shift is CHECKED");
+    EXPECT_EQ(r.size(), 28u);
+    EXPECT_EQ(PanelUnitsLine(Unit::Millimetre), r[2]);
 }
 
 TEST(NotesText, EighteenLines)
